A results store can be filled again through `AddResults` or `AddResultsLT`, but its pump powers do not fully follow the new call. If a call brings no refrigerant or secondary pump, the store keeps that pump's power from the earlier call, and `WAdditional` or `WAdditionalLT` still counts it. A stage whose capacity for its own loads comes out slightly below zero can also get a small negative pump power. After each call, both pump powers of that stage should describe that call: 0 without a pump, and no load below zero passed to a pump. `QeDelMTOnly` should stay as it is.

`AddResults` is meant to be callable more than once on the same store, and its own comment says that the levels are assigned over the earlier ones. The pump powers do not keep that promise. `FWRefPump` and `FWSecPump` are written only inside `if (AWRefPump)` and `if (AWSecPump)`, and the comment above them admits that a null pump leaves the field as it was. `AddResultsLT` has the same two conditional assignments for `FWRefPumpLT` and `FWSecPumpLT`.

On a fresh store this does no harm, because the header initialises all four fields to 0. It goes wrong when a store first receives a result with a pump and then one without. Suppose the first call brings a proportional refrigerant pump of 500 W at a `DimLoad` of 14000 W, with a weighted `Qe` of 20000 W and 6000 W of LT condenser heat. The load is 14000 W and `WRefPump` becomes 500 W. If the second call passes a null refrigerant pump, the present lines leave 500 W in place, and `WAdditional` adds it to a result that has no such pump. With the new lines the second call stores 0.

The second weakness is in the load handed to the pumps. `CalcStoreCops` already knows that a stage without a load of its own is left with a residue of either sign from the balance tolerance, and it limits its capacities to 0 from below. `AddResults` passes the plain difference `FQeDelMTOnly` to `WPumpSI` instead. With a weighted `Qe` of 5999.7 W, LT condenser heat of 6000 W and a proportional pump of 500 W at 20000 W, the load is -0.3 W, and following the load in proportion gives about -0.0075 W. The amount is tiny, but a pump that delivers power makes no sense, and the COP calculation already rejects such a capacity. The new lines give that pump a load of 0, hence a power of 0.

Both weaknesses concern the same thing, namely what the stored pump powers mean after a call, so I handle them together. I want one rule for a stage's own capacity and one rule for a pump that may be null. Two small functions in an unnamed namespace are enough: `OwnCapacity` subtracts the LT heat and stops at 0, and `PumpPowerAt` returns 0 for a null pump and otherwise asks `WPumpSI`. Neither needs a declaration anywhere else.

I considered setting the pump fields to 0 at the start of each call and keeping the conditional assignments. That would cure the stale values, but it would spread the meaning of a null pump over two places in each function. Assigning the result of `PumpPowerAt` unconditionally states it once, and nobody can later forget the reset. I also considered limiting the load inside the pump class, but the tolerance residue belongs to the pack balance, and this code is where that residue is understood.

`CalcStoreCops` should use `OwnCapacity` too, for `Qe` as well as for `QeStar`. The arithmetic is the same `std::max` of the difference and 0.0, so the COPs do not change. The gain is that the COPs and the pumps can no longer disagree about what counts as the stage's own cooling. The explanation of the residue then moves to the function that applies the limit.

`FQeDelMTOnly` needs some care. It is public through `QeDelMTOnly`, and it is tempting to limit it as well. I leave it as the plain difference of the weighted `Qe` and `FQeCondLT`, because a reader may rely on the two adding up to the pack's capacity again. Only the load passed to the pumps is limited, and the comment has to say so, since the two values can now differ.

For the LT stage nothing is deducted, so the load is `OwnCapacity` of the weighted `Qe` and 0.0. A positive capacity goes through unchanged, and a negative one becomes 0. A constant pump is not affected by the limit in either stage, since its power does not follow the load. I do not switch constant pumps off for a stage without load, because that would be a different decision about how the plant is operated.

The system calculators pass their pump pointers straight into these two calls, and a null pointer stays a valid argument. A first call with a null pump gives 0 as before, and a pump with a positive load gets the same load as before. The only results that move are therefore a null pump on a refilled store and a load below zero. The comment that says a null pump leaves its field alone has to change with the code.

A test should fill one store twice, first with both pumps and then with null pointers, and expect 0 for both powers and for their part of `WAdditional`. The same sequence belongs to `AddResultsLT`. A further case should use a weighted `Qe` just below the LT condenser heat with a proportional pump, and expect a pump power of 0 while `QeDelMTOnly` keeps its small negative value. A normal case with `Qe` 100 and LT heat 30 should still rate both pumps at 70.

@@ -3,7 +3,9 @@
  * for the LT stage. AddResults, AddResultsLT and CreateHP first write the COP figures into the
  * caller's minimum, maximum and weighted levels and then copy the levels into objects the store
  * owns. That order matters, since a copy made earlier would lack the new figures. Pump powers come
- * last, as they depend on the capacity of the weighted level.
+ * last, as they depend on the capacity of the weighted level. AddResults and AddResultsLT write both
+ * pump powers of their stage on every call, so a store that is filled again keeps none of an
+ * earlier result.
  */
 #include "calculation/results/SystemResultsStore.h"
 
@@ -14,17 +16,34 @@
 #include <cmath>
 
 namespace glacimo {
+
+namespace {
+
+// The capacity a stage has for its own loads: Qe beyond the LT heat QeCondLT it lifts. Without a
+// load of its own the balance tolerance leaves a residue of either sign; a capacity below zero is
+// none, 0. Units: W.
+double OwnCapacity(double Qe, double QeCondLT)
+{
+    return std::max(Qe - QeCondLT, 0.0);
+}
+
+// Power of a pump at the load QeOwn; a null pump means there is none to account for and gives 0.
+// Units: W.
+double PumpPowerAt(const TkemPumpPower* Pump, double QeOwn)
+{
+    return Pump ? Pump->WPumpSI(QeOwn) : 0.0;
+}
+
+} // namespace
 
 // Writes COP, COPStar and COSP into Results from its capacities and powers. With Qe 100, QeCondLT
 // 30 and compressor power 20, COP is 70 / 20 = 3.5; if condenser and other auxiliary powers add 5,
 // COSP is 70 / 25 = 2.8.
 void CalcStoreCops(TkemPackResults& Results, double QeCondLT, double WFreeCool, double WGroundWater, double WEvap)
 {
-    // The stage's own capacity: what it takes beyond the LT heat it lifts.
-    // Without a load of its own the balance tolerance leaves a residue of
-    // either sign; a COP of a capacity below zero is none, 0.
-    const double QeOwn = std::max(Results.Qe - QeCondLT, 0.0);
-    const double QeStarOwn = std::max(Results.QeStar - QeCondLT, 0.0);
+    // The COPs count the stage's own capacity, the same measure that the pumps are rated on.
+    const double QeOwn = OwnCapacity(Results.Qe, QeCondLT);
+    const double QeStarOwn = OwnCapacity(Results.QeStar, QeCondLT);
     const double W = Results.PackPerf.WComp;
     // Without compressor power there is nothing to divide by and both COPs are set to 0. COSP is
     // still worked out below, since auxiliary power alone can give it a divisor.
@@ -101,7 +120,8 @@
     FContinuous = PackCalc.Continuous();
 }
 
-// Can be called again on the same store: the levels are assigned over the earlier ones.
+// Can be called again on the same store: the levels are assigned over the earlier ones, and both
+// pump powers are written anew, as 0 where the call brings no pump.
 void TkemSystemResultsStore::AddResults(TkemPackResultLevels& PackCalc, const TkemPumpPower* AWRefPump,
                                         const TkemPumpPower* AWSecPump, double AQeReqTot, double AQeReqMech,
                                         double AQeFree, double AQeGround, double AQeCondLT, double AWFreeCool,
@@ -125,14 +145,14 @@
     for (TkemPackResults* r : {&PackCalc.MinCalc(), &PackCalc.MaxCalc(), &PackCalc.WeightCalc()})
         CalcStoreCops(*r, AQeCondLT, AWFreeCool, AWGroundWater, AWEvap);
     CopyLevels(PackCalc);
+    // Stored as the plain difference, so a small residue below zero stays readable here.
+    FQeDelMTOnly = PackCalc.WeightCalc().Qe - FQeCondLT;
     // The pumps are rated on this stage's own share of the weighted capacity: with Qe 100 and 30
-    // from the LT condenser, both get 70.
-    FQeDelMTOnly = PackCalc.WeightCalc().Qe - FQeCondLT;
-    // A null pump means there is none to account for; its power field is then left as it was.
-    if (AWRefPump)
-        FWRefPump = AWRefPump->WPumpSI(FQeDelMTOnly);
-    if (AWSecPump)
-        FWSecPump = AWSecPump->WPumpSI(FQeDelMTOnly);
+    // from the LT condenser, both get 70. Unlike FQeDelMTOnly their load is never below zero, as a
+    // proportional pump would otherwise get a negative power.
+    const double QeOwn = OwnCapacity(PackCalc.WeightCalc().Qe, FQeCondLT);
+    FWRefPump = PumpPowerAt(AWRefPump, QeOwn);
+    FWSecPump = PumpPowerAt(AWSecPump, QeOwn);
 }
 
 // Adds the LT stage to a store whose main results are handled separately by AddResults; neither
@@ -171,12 +191,10 @@
     FPropWeightLT = PackCalc.PropWeight();
     FContinuousLT = PackCalc.Continuous();
     // For the same reason the LT pumps are rated on the full weighted capacity, unlike those in
-    // AddResults.
-    const double QeLT = PackCalc.WeightCalc().Qe;
-    if (AWRefPump)
-        FWRefPumpLT = AWRefPump->WPumpSI(QeLT);
-    if (AWSecPump)
-        FWSecPumpLT = AWSecPump->WPumpSI(QeLT);
+    // AddResults. A capacity below zero counts as no load here too, and a missing pump as 0.
+    const double QeLT = OwnCapacity(PackCalc.WeightCalc().Qe, 0.0);
+    FWRefPumpLT = PumpPowerAt(AWRefPump, QeLT);
+    FWSecPumpLT = PumpPowerAt(AWSecPump, QeLT);
 }
 
 } // namespace glacimo
